The tests for conditioning on homodyne and vacuum outcomes start from a two-mode squeezed vacuum whose measured mode and partner both have zero means. A conditioning that ignored the measured mean would therefore go unnoticed, and so would a reduced state that picked the wrong one of the two modes. The refusal test has a similar blind spot, because its outcome equals the mean. Please pin the results against closed forms when both modes are displaced, at moderate and strong squeezing, and cover seeing no photon in two correlated modes at once. The existing checks should stay.

The helper `two_mode_squeezed` squeezes modes 0 and 2 together and displaces only mode 1. Two-mode squeezing leaves zero means at zero, so modes 0 and 2 come out centred at the origin whatever `r` is. Any test that measures mode 0 of this state exercises the conditional formula with a measured mean of zero.

That hides half of the formula. The documented update for homodyne is `means' = means + V_.q (value - means_q) / V_qq`, and for a vacuum outcome it is `means_B + V_BM (V_M + I)^-1 (0 - means_M)`. With `means_q` equal to zero, a version that uses `value` alone, or that adds the mean instead of subtracting it, gives the same numbers. For the vacuum outcome the whole mean correction vanishes.

I want a second starting state in which modes 0 and 2 are displaced to the means (0.5, -1.2) and (-0.7, 0.3). These four numbers all differ, so a swapped quadrature or a swapped mode shows up. I build this state on top of `two_mode_squeezed` instead of changing that helper, because the checks that rely on the centred state are still worth having. The displacements live in two constants, so the vacuum and strong-squeezing expectations can be written from them, while the moderate homodyne case reads the means before conditioning.

For homodyne at `r = 0.7` with outcome 0.45, `tanh(2r)` is about 0.88535. Measuring x gives a partner mean of -0.7 + 0.88535 * (0.45 - 0.5), about -0.7443, whereas ignoring the measured mean would give about -0.3016. Measuring p flips the sign of the correlation, so the partner goes to 0.3 - 0.88535 * (0.45 + 1.2), about -1.1608. The other quadrature keeps its mean, and the partner's variance on the measured quadrature is still `1 / cosh(2r)`, since displacements do not enter the covariance. I also check that both means of mode 0 end at zero. That check says more here than with a centred state, where they start at zero anyway.

The strong squeezing case deserves the same treatment, because there the formula divides one large number by another. At `r = 5.0` with outcome 1.5, the centred state gives a partner mean of `tanh(10) * 1.5`, practically 1.5. The displaced state should give -0.7 + `tanh(10)` * (1.5 - 0.5), practically 0.3, while a version that ignores the mean lands near 0.8. The tolerance of 1e-10 that the centred check uses remains suitable.

The refusal test has a subtler form of the same problem. It conditions a state with x mean 0.1 on the outcome 0.1, so `value - means_q` is zero. For the variance of -1e-3, a function that updated the means and then returned false would still leave 0.1 in place, and the comparison with `before` would pass. With the outcome 0.4 the same faulty function would move the mean to about 0.4 and be caught. The refusal promises to leave the state alone, so I can try the second outcome on the same object right after the first, and the existing comparisons then cover both attempts.

For the vacuum outcome the closed form is just as short. `V_M + I` is `(cosh 2r + 1)` times the identity and `V_BM` is `sinh 2r` times diag(1, -1), so the gain is `tanh r` with opposite signs on x and p. At `r = 0.8`, `tanh r` is about 0.66404, and the partner's means become -0.7 - 0.66404 * 0.5, about -1.0320, and 0.3 - 0.66404 * 1.2, about -0.4968. Dropping the correction would leave -0.7 and 0.3.

`condition_on_vacuum` takes a list of modes, and a joint projection only tests the matrix solve if the measured modes are correlated with each other. A beamsplitter between modes 0 and 1 provides that, and it keeps a closed form, because the joint vacuum of two modes is unchanged by a passive mixing. Projecting both modes after the beamsplitter must therefore leave mode 2 exactly where projecting mode 0 alone would have left it, with the full covariance equal to the identity. I run the list as {0, 1} and as {1, 0}, so a mismatch between the order of the means and the order of the covariance block cannot hide. I prefer this to comparing one joint call with two successive calls, since an error common to both calls could then cancel out.

The reduced state test suffers from the symmetry of the centred state. It asks for modes 2 and 1, yet modes 0 and 2 share the variance `cosh 2r`, have zero means and are uncorrelated with mode 1. A selection that took mode 0 by mistake would satisfy every comparison. Starting from the displaced state makes the first two expected means -0.7 and 0.3 instead of zeros, while mode 0 holds 0.5 and -1.2. The exact comparisons can stay as they are, because the function only copies entries.

The new expectations follow from the formulas documented for the conditioning functions, so the tests should hold without any change to the library. The only new dependency is the standard `<complex>` header for the displacement constants, which `displace` accepts directly. The tolerances of 1e-12 at moderate squeezing leave ample room for rounding, because the numbers involved are of order one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "cv/reduced_state.hpp"
@@ -16,6 +17,17 @@
   PhaseSpaceState state = PhaseSpaceState::vacuum(3).value();
   state.two_mode_squeeze(0, 2, r, 0.0);
   state.displace(1, {0.3, -0.2});
+  return state;
+}
+
+// Modes 0 and 2 displaced as well, to the means (0.5, -1.2) and (-0.7, 0.3): no two of them agree.
+constexpr std::complex<double> kAlpha{0.25, -0.6};
+constexpr std::complex<double> kBeta{-0.35, 0.15};
+
+PhaseSpaceState displaced_two_mode_squeezed(double r) {
+  PhaseSpaceState state = two_mode_squeezed(r);
+  state.displace(0, kAlpha);
+  state.displace(2, kBeta);
   return state;
 }
 
@@ -47,8 +59,27 @@
     PhaseSpaceState state = PhaseSpaceState::from_moments({0.1, 0.2}, {variance, 0.0, 0.0, 1.0}).value();
     const PhaseSpaceState before = state;
     EXPECT_FALSE(condition_on_homodyne(state, 0, 0.1)) << variance;
+    EXPECT_FALSE(condition_on_homodyne(state, 0, 0.4)) << variance;  // an outcome away from the mean
     EXPECT_EQ(state.means(), before.means());
     EXPECT_EQ(state.covariance().size(), before.covariance().size());
+  }
+}
+
+// With displaced modes the partner moves by +-tanh(2r) times the distance of the outcome from the
+// measured mean; its variance does not depend on the displacements.
+TEST(HomodyneConditioning, DisplacedModesMoveThePartnerByTheDistanceFromTheMean) {
+  const double r = 0.7, outcome = 0.45;
+  for (const auto& [quadrature, sign] : {std::pair<std::size_t, double>{0, 1.0}, {1, -1.0}}) {
+    PhaseSpaceState state = displaced_two_mode_squeezed(r);
+    const std::vector<double> before = state.means();
+    ASSERT_TRUE(condition_on_homodyne(state, quadrature, outcome));
+    const std::size_t measured = 4 + quadrature, other = 5 - quadrature;
+    const double shift = sign * std::tanh(2 * r) * (outcome - before[quadrature]);
+    EXPECT_NEAR(state.means()[measured], before[measured] + shift, 1e-12);
+    EXPECT_NEAR(state.means()[other], before[other], 1e-12);
+    EXPECT_NEAR(state.cov(measured, measured), 1.0 / std::cosh(2 * r), 1e-12);
+    EXPECT_EQ(state.means()[0], 0.0);
+    EXPECT_EQ(state.means()[1], 0.0);
   }
 }
 
@@ -61,6 +92,10 @@
   EXPECT_NEAR(state.means()[4], std::tanh(2 * r) * 1.5, 1e-10);
   EXPECT_NEAR(state.cov(4, 4) * std::cosh(2 * r), 1.0, 1e-7);
   for (const double v : state.covariance()) EXPECT_TRUE(std::isfinite(v));
+
+  PhaseSpaceState displaced = displaced_two_mode_squeezed(r);
+  ASSERT_TRUE(condition_on_homodyne(displaced, 0, 1.5));
+  EXPECT_NEAR(displaced.means()[4], 2 * kBeta.real() + std::tanh(2 * r) * (1.5 - 2 * kAlpha.real()), 1e-10);
 }
 
 // Seeing no photon in one mode of a two-mode squeezed vacuum projects its partner on the vacuum too;
@@ -77,8 +112,37 @@
   EXPECT_NEAR(state.means()[3], -0.4, 1e-15);
 }
 
+// No photon in a displaced mode: V_BM (V_M + I)^-1 = diag(1, -1) sinh 2r / (cosh 2r + 1), which is
+// diag(1, -1) tanh r, so the partner's means move by minus that times the measured means.
+TEST(VacuumConditioning, DisplacedMeasuredModeShiftsThePartner) {
+  const double r = 0.8;
+  PhaseSpaceState state = displaced_two_mode_squeezed(r);
+  const std::size_t measured[] = {0};
+  condition_on_vacuum(state, measured);
+  EXPECT_NEAR(state.means()[4], 2 * kBeta.real() - std::tanh(r) * 2 * kAlpha.real(), 1e-12);
+  EXPECT_NEAR(state.means()[5], 2 * kBeta.imag() + std::tanh(r) * 2 * kAlpha.imag(), 1e-12);
+  for (std::size_t i : {0, 1}) EXPECT_NEAR(state.means()[i], 0.0, 1e-12) << i;
+}
+
+// A beamsplitter between modes 0 and 1 correlates them but keeps their joint vacuum, so projecting
+// both after it, listed in either order, leaves mode 2 as projecting mode 0 alone without it does.
+TEST(VacuumConditioning, JointProjectionOfCorrelatedModesFollowsTheClosedForm) {
+  const double r = 0.8;
+  for (const auto& measured : {std::vector<std::size_t>{0, 1}, {1, 0}}) {
+    PhaseSpaceState state = displaced_two_mode_squeezed(r);
+    state.beamsplitter(0, 1, 0.6, 0.4);
+    condition_on_vacuum(state, measured);
+    for (std::size_t i = 0; i < 6; ++i) {
+      for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(state.cov(i, j), i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+    }
+    EXPECT_NEAR(state.means()[4], 2 * kBeta.real() - std::tanh(r) * 2 * kAlpha.real(), 1e-12);
+    EXPECT_NEAR(state.means()[5], 2 * kBeta.imag() + std::tanh(r) * 2 * kAlpha.imag(), 1e-12);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(state.means()[i], 0.0, 1e-12) << i;
+  }
+}
+
 TEST(ReducedState, SelectsTheBlocksInTheListedOrder) {
-  PhaseSpaceState state = two_mode_squeezed(0.5);
+  PhaseSpaceState state = displaced_two_mode_squeezed(0.5);
   const std::size_t modes[] = {2, 1};
   const PhaseSpaceState reduced = reduced_state(state, modes);
   ASSERT_EQ(reduced.n_modes(), 2U);
